When a log line is painted, the rule that picks its enabled or disabled colours and the test for whether it is selected are each written twice, once for the text and once for the focus frame. State each one once, so the two cannot drift apart, and keep every colour as it is now.

The painting code chooses two colours from the same option: the pen for the text and `focus.backgroundColor` for the focus frame. Both start from the same rule, `QPalette::Normal` when `State_Enabled` is set and `QPalette::Disabled` otherwise, and both then test `State_Selected` to choose a role. The first result is held in `groupe` and the second in `fond`, each with its own copy of the conditional. The copies agree today, but someone who changes one can easily miss the other.

The two groups are not interchangeable, though. `groupe` is mutable and becomes `QPalette::Inactive` when the line is enabled but `State_Active` is absent, whereas `fond` never does. Simply reusing the final `groupe` for the frame would therefore change its background in an inactive window. I prefer to make `groupe` the constant shared group and apply the inactive case only where the pen is set, with a short comment saying that this difference is intended. The selection test becomes one boolean, `choisie`, which both role choices read. A helper function seems too much for two uses in the same method.

Take a line that is enabled, selected and focused in an inactive window. At present the pen is `Inactive` with `HighlightedText`, and the frame background is `Normal` with `Highlight`. With the new lines, `groupe` is `Normal` and `inactive` is true, so both pairs come out the same. For a disabled, unselected line without `State_Active`, `inactive` is false because `groupe` is `Disabled`. The pen stays `Disabled` with `Text`, and if the line has focus its frame stays `Disabled` with `Window`.

Nothing changes for callers, since only local variables are involved. A test of this should pin down the enabled but inactive case with focus, because that is the only combination where the two groups differ. Comparing the rendered line before and after would cover it, provided the palette gives distinct colours to the active and inactive groups.

@@ -52,24 +52,22 @@
         p->save();
         p->setClipRegion(p->hasClipping() ? (p->clipRegion() & opt.rect) : QRegion(opt.rect));
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, w);
-        QPalette::ColorGroup groupe =
+        const bool choisie = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup groupe =
             (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (groupe == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            groupe = QPalette::Inactive;
-        p->setPen(opt.palette.color(groupe, (opt.state & QStyle::State_Selected)
-                                                ? QPalette::HighlightedText
-                                                : QPalette::Text));
+        // Only the text takes the colours of an inactive window, not the
+        // background of the focus frame.
+        const bool inactive = groupe == QPalette::Normal && !(opt.state & QStyle::State_Active);
+        p->setPen(opt.palette.color(inactive ? QPalette::Inactive : groupe,
+                                    choisie ? QPalette::HighlightedText : QPalette::Text));
         mise.draw(p, position);
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
             focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, w);
             focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-            const QPalette::ColorGroup fond =
-                (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
             focus.backgroundColor =
-                opt.palette.color(fond, (opt.state & QStyle::State_Selected) ? QPalette::Highlight
-                                                                             : QPalette::Window);
+                opt.palette.color(groupe, choisie ? QPalette::Highlight : QPalette::Window);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, w);
         }
         p->restore();
